Once the screen cache is full, no further form screen gets into it for the rest of the run. The screens visited first keep their places even if nobody returns to them, while the forms being worked on now are read from disk on every switch. The cache should follow the user: when room runs out, the screens unused for longest give way, and a dropped screen is simply read again when next wanted. A screen that cannot be opened should push nothing out. Reserving far memory again should start with an empty cache.

The screen cache today is filled strictly first come, first served. In put_in_cache, a form without a place computes its need and returns if that exceeds cache_budget_ - cache_used_. Otherwise it takes the offset cache_used_, and cache_used_ grows. Apart from the reset in reserve_far_memory, I see nothing here that lowers cache_used_, so a place once given is kept for good.

That is harmless while all the visited screens fit. When they do not, the cache holds whatever the user opened first, and the form on the desk now may be shut out permanently. Switching back and forth between two such forms means a definition read on each switch, with the working note shown probably every time, while screens opened once at the beginning sit in memory unused.

Some numbers make this concrete. With kCacheParagraphs at 3000 and the full cache granted, the budget is 48000 bytes. Suppose 47000 are used, and the form being left has 40 fields, 60 text items and 1500 bytes of text. The sum is 1500 + 240 + 400 = 2140, rounded up to 2144. Only 1000 bytes are free, so put_in_cache returns, and it returns again on every later visit.

Under the new rule the same call pushes out the least recently used screen. If the one at offset 0 takes 3200 bytes, cache_used_ falls to 43800, the screens behind it move down by 3200, and the new screen goes in at 43800. cache_used_ ends at 45944, and the next switch back to this form is served from memory.

The rule needs an order of use, and I would rather not introduce separate bookkeeping for it, since the offsets can carry it. If the block has no gaps and a screen always goes to the end when it is left or reopened, the lowest cache_offset belongs to the screen unused for longest. The class declaration stays as it is, and FormType already has the field I need.

Keeping the block free of gaps means that giving up a place must shift every screen with a higher offset down by the freed size. That size follows from the record itself: last_field, last_text and cached_text_bytes. The copies live in their own CachedScreen vectors, so only the numbers move, and a pass over the form types is cheap next to a disk read.

A simpler choice would be to evict in order of first arrival, without moving a screen when it is used again. That would throw out a form the user returns to constantly just because it was opened early, which is nearly the present complaint in reverse. Emptying the whole cache when it fills would be simpler still, but it discards the useful screens along with the stale ones.

Least recently used has a known weak spot: walking repeatedly through more screens than fit, always in the same order, makes each one miss. The present scheme would still serve the early ones in that pattern. I accept that, because moving among a handful of related forms seems the likelier use, and a miss costs one read, not a wrong result.

The order of steps in load_screen matters now. Today it puts the loaded form in the cache and then looks up t. With eviction, that first step could push out the very screen about to be restored, if t happens to be the oldest. So a cached t is moved to the end first, and only then does the form being left ask for room. In the example, a t of 3200 bytes at offset 0 moves to 43800, and some other screen gives way.

Moving t first makes it the last candidate, but does not protect it absolutely, since the two screens together might exceed a small budget. Restoring from an emptied CachedScreen would copy nothing and leave the previous form's definition in the tables, so load_screen must test cache_offset again after put_in_cache and fall through to the file if t has lost its place. The cost is a read in a very rare case, and the tables are right either way.

For a t that is not cached, the form being left should go to the cache only once the new definition has proved sound. Otherwise a type whose screen_offset is 0, or a read that fails, would cost some other screen its place for nothing. read_definition already separates checking from committing at its !ok return, so right after that point, before the shared tables are overwritten, is the natural moment. The system screen uses its own tables and must not trigger this. On failure loaded_form_ stays as it is, so the old form is still loaded and can be cached at a later switch.

A screen larger than the entire budget must not empty the cache in a vain attempt to fit. Comparing need with cache_budget_ before evicting settles that, and it also covers the run where reserve_far_memory leaves no cache at all: with a budget of 0, a screen with any content returns at once, as today. A screen with no fields and no texts needs 0 bytes and may share an offset with its neighbour. Shifting only strictly higher offsets keeps that case consistent.

reserve_far_memory sets cache_used_ to 0 but leaves any cache_offset alone. With sizes now being subtracted from cache_used_, a leftover place could drive the count below zero. Clearing the offsets and the copies there makes the new block really empty. The program probably reserves once at start-up, so in practice this only matters for a repeated call, which then reads its screens again.

The disk_reads counter is the right thing for a test to watch. It should fill the cache past its budget, then switch between the last two forms and expect no further reads, and then open the form unused for longest and expect exactly one. It should also reopen the oldest cached form just as the form being left needs room, and expect the oldest to come from memory. A failed load should leave every cache_offset unchanged. Finally, a screen that was dropped and read again should have the same fields and labels as before. I expect the label area reserved at the first read to be reused for that, but the test should confirm it.

@@ -19,6 +19,9 @@
 constexpr int kTextEnd = 255;
 constexpr int kNoSupport = 255;
 constexpr uint32_t kCacheParagraphs = 3000;
+constexpr size_t kParagraph = 16;      // bytes; cached screens take whole ones
+constexpr size_t kCachedTextItem = 4;  // bytes of one text item in the cache
+constexpr size_t kCachedField = 10;    // bytes of one field in the cache
 constexpr int kSystem = fields::System::kFormType;
 constexpr int kF1040 = fields::F1040::kFormType;
 
@@ -122,6 +125,49 @@
 
 bool valid_type(int t) { return t >= 0 && t < kFormTypes; }
 
+// The screen cache is one block without gaps. A screen goes in at its end,
+// and moves there again when it is left or reopened, so the offsets give the
+// order of use: the lowest belongs to the screen unused for longest.
+
+// Bytes the screen of `rec` takes in the cache with `text_bytes` of text.
+size_t cache_need(const FormType& rec, size_t text_bytes) {
+  const size_t nf = static_cast<size_t>(rec.last_field + 1);
+  const size_t nt = static_cast<size_t>(rec.last_text + 1);
+  const size_t bytes = text_bytes + kCachedTextItem * nt + kCachedField * nf;
+  return (bytes + kParagraph - 1) / kParagraph * kParagraph;
+}
+
+// The cached form type unused for longest, 0 when none is cached.
+int least_recent(const Catalogue& catalogue) {
+  int found = 0;
+  for (int t = kSystem + 1; t < kFormTypes; ++t) {
+    const int offset = catalogue.type(t).cache_offset;
+    if (offset < 0) continue;
+    if (found == 0 || offset < catalogue.type(found).cache_offset) found = t;
+  }
+  return found;
+}
+
+// Takes the cached type t out of the block and moves the screens behind it
+// down. Returns the bytes freed.
+size_t give_up_place(Catalogue& catalogue, int t) {
+  FormType& rec = catalogue.type(t);
+  const int start = rec.cache_offset;
+  const size_t freed = cache_need(rec, rec.cached_text_bytes);
+  for (int i = kSystem + 1; i < kFormTypes; ++i) {
+    int& offset = catalogue.type(i).cache_offset;
+    if (offset > start) offset -= static_cast<int>(freed);
+  }
+  rec.cache_offset = -1;
+  return freed;
+}
+
+// Makes the cached type t the last of the `used` bytes of the block.
+void move_to_end(Catalogue& catalogue, int t, size_t used) {
+  const size_t size = give_up_place(catalogue, t);
+  catalogue.type(t).cache_offset = static_cast<int>(used - size);
+}
+
 std::string without_blanks(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
@@ -159,8 +205,12 @@
 
   // The data areas themselves are the value store's; what is left of the
   // block is the screen cache's budget.
-  cache_budget_ = size_t{paragraphs - n} * 16;
+  cache_budget_ = size_t{paragraphs - n} * kParagraph;
   cache_used_ = 0;
+  for (int t = kSystem + 1; t < kFormTypes; ++t) {
+    catalogue_.type(t).cache_offset = -1;  // a new block holds no screen
+    cache_[t] = CachedScreen{};
+  }
   return true;
 }
 
@@ -175,13 +225,19 @@
   }
   if (is_main_type(t)) catalogue_.type(t).instances = 1;
   if (t == loaded_form_) return 1;
-  if (loaded_form_ != 0) put_in_cache(loaded_form_);
+  const FormType& rec = catalogue_.type(t);
+  if (rec.cache_offset >= 0) {
+    // t counts as used before the form being left asks for room, so that
+    // every other screen gives way before t does.
+    move_to_end(catalogue_, t, cache_used_);
+    if (loaded_form_ != 0) put_in_cache(loaded_form_);
+  }
   int result = 0;
-  if (catalogue_.type(t).cache_offset >= 0) {
+  if (rec.cache_offset >= 0) {  // still there: the two may not fit together
     restore_from_cache(t);
     result = 1;
-  } else if (catalogue_.type(t).screen_offset != 0) {
-    result = read_definition(t, "ZEPTA.S90", catalogue_.type(t).screen_offset);
+  } else if (rec.screen_offset != 0) {
+    result = read_definition(t, "ZEPTA.S90", rec.screen_offset);
   }
   if (result == 1) loaded_form_ = t;
   return result;
@@ -212,6 +268,10 @@
   if (ok && t != kSystem) ok = apply_binding(t, parsed.fields);
   if (!ok) return 0;
 
+  // The form screen in the shared tables is about to be replaced. It goes to
+  // the cache only now, so that a failed read pushes no other screen out.
+  if (t != kSystem && loaded_form_ != 0) put_in_cache(loaded_form_);
+
   for (size_t i = 0; i < parsed.fields.size(); ++i) {
     // The system screen's values are bound by the dialogs that use them.
     if (t == kSystem) parsed.fields[i].value = target.fields[i].value;
@@ -247,14 +307,26 @@
   return true;
 }
 
+// Copies the loaded form u from the shared tables to the end of the cache.
+// When room runs out, the screens unused for longest are dropped; they are
+// read from the disk when they are next wanted.
 void Forms::put_in_cache(int u) {
   FormType& rec = catalogue_.type(u);
   const size_t nf = static_cast<size_t>(rec.last_field + 1);
   const size_t nt = static_cast<size_t>(rec.last_text + 1);
-  const size_t text_bytes = nt == 0 ? 0 : shared_text_bytes_;
-  if (rec.cache_offset < 0) {
-    const size_t need = (text_bytes + 4 * nt + 10 * nf + 15) / 16 * 16;
-    if (need > cache_budget_ - cache_used_) return;  // read from the disk next time
+  if (rec.cache_offset >= 0) {
+    move_to_end(catalogue_, u, cache_used_);
+  } else {
+    const size_t text_bytes = nt == 0 ? 0 : shared_text_bytes_;
+    const size_t need = cache_need(rec, text_bytes);
+    // Too large even for an empty cache: drop nothing for it.
+    if (need > cache_budget_) return;
+    while (need > cache_budget_ - cache_used_) {
+      const int v = least_recent(catalogue_);
+      if (v == 0) return;  // nothing left to drop
+      cache_used_ -= give_up_place(catalogue_, v);
+      cache_[v] = CachedScreen{};
+    }
     rec.cache_offset = static_cast<int>(cache_used_);
     rec.cached_text_bytes = static_cast<uint16_t>(text_bytes);
     cache_used_ += need;
